Show the project at exactly its own pixel size whenever the available space allows it with one side flush. Today the main view and the side-by-side halves can miss that size by a little. A 1080 x 1920 project in a 1080 x 1921 free area is stretched to 1921 rows, and a 1920 x 1080 project in a 3846 x 1080 side-by-side view gets halves 1921 pixels wide. Such near misses probably force a resample, which blurs fine detail. Spaces that do not match the project's width or height should keep today's layout.

Both layout functions scale the project's aspect into a space and truncate the result to whole pixels. Neither one asks whether the project would fit at its own size, with its width or height equal to that of the space. In that situation the ideal answer is known without any scaling, yet the present code still derives it from a ratio, and truncation can move it away from the project's size.

In `fitViewRect` the width at full height is `pw / ph * static_cast<float>(H)`, and full height is accepted when the truncated width is at most `W`. For a 1080 x 1920 project in a 1080 x 1921 area, that product is 1080.5625, which truncates to 1080 and passes. The view therefore becomes 1080 x 1921, one row taller than the project. Under the new lines the project's width equals `W` and its height is below `H`, so the result is 1080 x 1920.

Float rounding adds a second way to miss. Take a 2048 x 656 project in a 2400 x 656 area: the ratio 2048 / 656 rounds slightly down in single precision, and multiplying by 656 gives a value just under 2048. Truncation then yields a width of 2047. With the check in front, the height matches, the width fits, and the function returns 2048 x 656 directly.

`sideBySideHalves` uses integers, so it has no float error, but it has the same truncation gap. With a 3846 x 1080 view and a 1920 x 1080 project, `halfW` is 1921. The expression `halfW * ph / pw` is 1080 after integer division, which is not greater than `H`, so `w` stays at 1921 and each half is one column too wide. The new branch sees that the project's height equals `H` and that 1920 fits in 1921, and it sets `w` to 1920 and `h` to 1080.

I considered moving `fitViewRect` to integer arithmetic. That would cure the 2047 case, but not the 1921-row one, because the truncated width still equals `W`. Rounding to nearest instead of truncating would alter sizes for ordinary windows that have nothing to do with the project's own size. A shared predicate, `fitsAtOwnSize`, is narrower: it takes effect only when one side is equal and the other fits, and the remaining cases go through the same formulas as now.

The equality requirement matters. If the predicate accepted any space large enough for the project, a small project would stop growing to fill a big window. A 128 x 128 project in a 1000 x 500 area matches neither side, so it is still scaled to 500 x 500. When the width is flush, the height can change by more than one row for very tall projects: a 10 x 100 project in a 10 x 109 area goes from 109 rows to 100, which is also the better aspect.

The predicate has to receive sizes already raised to at least 1, so I clamp the project's size into `pixelsW` and `pixelsH` before calling it. In `fitViewRect` the x position is `(W - pixelsW) / 2 + kLeftPanelWidth`, which keeps the view centred and becomes just the panel offset when the width is flush. In `sideBySideHalves` I write the three outcomes as separate branches, with `h` starting at `H`, so the one that narrows `w` leaves `h` alone. A view too narrow for two halves has a `halfW` of 1, and there the new branch gives the same height as the scaling would.

The signatures stay as they are, and the callers pass the window's free area or the view size together with the project's size, so they need no change. Tests should pin the three examples above, plus a flush width and a flush height for each function. A space one pixel larger than the project on both sides is worth a case too, to show that it is still scaled by the existing formulas.

@@ -9,6 +9,16 @@
 
 constexpr int kLeftPanelWidth = 210;
 constexpr int kTopBarsHeight = 67;
+
+// Whether a project of projectW x projectH pixels fits the space at its own size with at least one
+// side flush. Scaling to the space could then only miss that size through truncation or float
+// rounding, so the caller takes it as it is. A space larger both ways is to be filled by scaling.
+bool fitsAtOwnSize(int spaceW, int spaceH, int projectW, int projectH) {
+    if (projectW > spaceW || projectH > spaceH) {
+        return false;
+    }
+    return projectW == spaceW || projectH == spaceH;
+}
 
 // trunc(v) clamped to [1, hi], without undefined behaviour for values beyond the int range.
 int truncClamped(float v, int hi) {
@@ -27,10 +37,16 @@
 ViewRect fitViewRect(int availableW, int availableH, int projectW, int projectH) {
     const int W = std::max(availableW, 1);
     const int H = std::max(availableH, 1);
-    const float pw = static_cast<float>(std::max(projectW, 1));
-    const float ph = static_cast<float>(std::max(projectH, 1));
+    const int pixelsW = std::max(projectW, 1);
+    const int pixelsH = std::max(projectH, 1);
+    // Pixel for pixel where the area allows it.
+    if (fitsAtOwnSize(W, H, pixelsW, pixelsH)) {
+        return ViewRect{(W - pixelsW) / 2 + kLeftPanelWidth, kTopBarsHeight, pixelsW, pixelsH};
+    }
+    const float pw = static_cast<float>(pixelsW);
+    const float ph = static_cast<float>(pixelsH);
 
-    // Full height first; when that is too wide, full width and the height that keeps the aspect.
+    // Otherwise full height; when that is too wide, full width and the height that keeps the aspect.
     const float fullHeightWidth = pw / ph * static_cast<float>(H);
     if (std::trunc(static_cast<double>(fullHeightWidth)) <= static_cast<double>(W)) {
         const int w = truncClamped(fullHeightWidth, W);
@@ -47,14 +63,23 @@
 SideBySideHalves sideBySideHalves(int viewW, int viewH, int projectW, int projectH) {
     const int W = std::max(viewW, 1);
     const int H = std::max(viewH, 1);
-    const long long pw = std::max(projectW, 1);
-    const long long ph = std::max(projectH, 1);
+    const int pixelsW = std::max(projectW, 1);
+    const int pixelsH = std::max(projectH, 1);
+    const long long pw = pixelsW;
+    const long long ph = pixelsH;
     const int halfW = std::max((W - kSideBySideGap) / 2, 1);
-    // As wide as half the view; narrower when that would be taller than the view.
+    const long long halfWidthHeight = halfW * ph / pw;
+    // Pixel for pixel where half the view allows it. Otherwise as wide as half the view; narrower
+    // when that would be taller than the view.
     int w = halfW;
-    int h = static_cast<int>(std::min<long long>(H, std::max<long long>(1, halfW * ph / pw)));
-    if (halfW * ph / pw > H) {
+    int h = H;
+    if (fitsAtOwnSize(halfW, H, pixelsW, pixelsH)) {
+        w = pixelsW;
+        h = pixelsH;
+    } else if (halfWidthHeight > H) {
         w = static_cast<int>(std::clamp<long long>(H * pw / ph, 1, halfW));
+    } else {
+        h = static_cast<int>(std::max<long long>(1, halfWidthHeight));
     }
     const int y0 = (H - h) / 2;
     if (W < kSideBySideGap + 2) {
